The overlay pixel test only counts which pixels differ between the composed picture with and without the statistics window. It therefore passes when the scene was never drawn and the window sits on plain clear colour, and also when the window paints over the picture instead of blending with it. The file's own comments promise both properties. Please make the test fail in both cases: the picture before the overlay must be the scene's, with the left eye red and the right eye blue, and each eye's picture must show through the window. The existing checks stay.

The test composes the picture twice, once without and once with the statistics overlay, and compares the two captures pixel by pixel. The result of `with.pixel(x, y) != without.pixel(x, y)` feeds two counters: `outside` must be zero, and `inside` must exceed 95 percent of the window's area. Both say where the overlay changed something. Neither says what was there before or what colour came out.

The comment above `fullView` claims more than that. It says that the composed picture is the scene's and not just the clear colour, and that the overlay must blend over drawn pixels. After the first capture the only check is that it is not empty. A frame in which the drawable is lost still gives a non-empty capture, so the comparison then runs against a background the test was written to avoid.

Two example pixels show the hole. Suppose the scene is missing and the picture is the default clear grey, (51, 51, 51). A dark window turns a pixel into something like (15, 15, 15), which differs, so it counts as changed and the test passes. Now suppose the scene is drawn, but the renderer writes the window without blending. A red pixel (255, 0, 0) also becomes (15, 15, 15), counts as changed, and the test passes again.

For the first case I check the picture before the overlay exists. `StereoScene` already provides `expectPixels`, with a tolerance of 2, the constants `leftEyeRed` and `rightEyeBlue`, and a saved image on failure, so no new comparison code is needed. I take four points in the middle row, at columns 20, 70, 90 and 129. They lie under the window, two on each side of column 80, where the side-by-side picture should pass from the left eye to the right. A grey pixel misses red by 204 in its first channel, so the first case now fails with a message that names the pixel.

For the second case the window has to be clearly translucent. As far as I know, the default dark style of ImGui has a nearly opaque background, so only a small trace of the picture would remain, and an expectation on it would depend on style details. I therefore call `SetNextWindowBgAlpha` with 0.5 in the draw function, next to the position and size that are already set each frame. The background then takes half its colour from beneath, whatever opacity the overlay's style has.

I do not want to compare exact blended colours. They would tie the test to the style's background colour and to rounding. What matters is which eye's colour survives, and that is the difference between red and blue. With a background of (15, 15, 15) at half opacity over red, the result is about (135, 8, 8), a difference of 127. The opaque window gives a difference of 0. On the right side the same holds with the channels swapped.

I set the required difference to 96. It leaves room below 127 for a slightly tinted background. It also sits above the 81 that, by my recollection of the default colours, the blue title bar of a focused window shows between its blue and red channels. A smaller margin such as 64 would let an opaque title bar pass as the right eye's picture.

Sampling single pixels inside the window is fragile, because the second text line and probably a scroll bar occupy much of such a small window. I count over the window instead, separately for each eye. The left eye has 60 columns by 60 rows, or 3600 pixels, and the right eye has 50 by 60, or 3000. The title bar probably takes about a third of the height, and text takes a little more. Requiring more than a quarter, that is more than 900 and more than 750, leaves a fair margin, while an opaque grey window yields zero for both. Separate counts matter because one total could be met by one eye alone.

The new counts do not replace the old ones. An untouched red pixel also shows the left eye, so an overlay that draws nothing would satisfy the new check by itself; the `inside` threshold still catches that. At half opacity the body still differs strongly from the picture, with red at about 135 against 255, so the 95 percent threshold keeps its meaning. The comment beside that threshold does need care: it says that only the rounded corners keep the picture beneath, and with a translucent window it should say that only they leave it unchanged.

The new expectations come before the `HasFailure` branch, so a failure in either of them also writes both captures, which is the evidence needed to tell a missing scene from an opaque window. What still has to be confirmed by a run is that the fraction of visible background clears the quarter on both sides with the font the overlay uses; I expect it to do so comfortably.

@@ -20,10 +20,26 @@
 constexpr uint32_t windowY = 16;
 constexpr uint32_t windowWidth = 110;
 constexpr uint32_t windowHeight = 60;
+// Half transparent: the window's background takes half its colour from the picture beneath.
+constexpr float windowAlpha = 0.5f;
+// Side by side, the left eye's picture ends and the right eye's begins at this column.
+constexpr uint32_t eyeBoundary = width / 2;
+// How far an eye's own channel must stand above the other eye's for its picture to show. Half
+// of a full channel is 127; an opaque grey window leaves no difference at all.
+constexpr int eyeExcess = 96;
 
 // The scene fills the view: the composed picture is the scene's, not just the clear colour, so
 // the overlay must blend over drawn pixels and leave them alone elsewhere.
 using LumoraTest::fullView;
+
+// Whether a composed pixel shows the picture of the eye on its side of the boundary: red on the
+// left, blue on the right.
+bool showsEye(const Capture& image, uint32_t x, uint32_t y)
+{
+    const std::array<uint8_t, 4> rgba = image.pixel(x, y);
+    const int redOverBlue = int(rgba[0]) - int(rgba[2]);
+    return x < eyeBoundary ? redOverBlue >= eyeExcess : -redOverBlue >= eyeExcess;
+}
 
 class GpuStatisticsOverlay : public LumoraTest::StereoScene
 {
@@ -45,12 +61,21 @@
     algorithm->compositingMode = StereoForwardAlgorithm::CompositingMode::SideBySide;
     const Capture without = composed();
     ASSERT_FALSE(without.empty());
+    // The clear colour here would mean that the scene was not drawn.
+    const uint32_t middle = height / 2;
+    expectPixels(without,
+                 {{windowX, middle, LumoraTest::leftEyeRed},
+                  {eyeBoundary - 10, middle, LumoraTest::leftEyeRed},
+                  {eyeBoundary + 10, middle, LumoraTest::rightEyeBlue},
+                  {windowX + windowWidth - 1, middle, LumoraTest::rightEyeBlue}},
+                 "without");
 
     int uiFrames = 0;
     Lumora::ImGui::Overlay overlay([&uiFrames](ImGuiContext*) {
         ++uiFrames;
         ::ImGui::SetNextWindowPos(ImVec2(float(windowX), float(windowY)));
         ::ImGui::SetNextWindowSize(ImVec2(float(windowWidth), float(windowHeight)));
+        ::ImGui::SetNextWindowBgAlpha(windowAlpha);
         ::ImGui::Begin("Statistics");
         ::ImGui::Text("%.1f fps", 60.0);
         ::ImGui::Text("%u vertices", 6u);
@@ -65,12 +90,18 @@
     uint32_t inside = 0;
     uint32_t area = 0;
     uint32_t outside = 0;
+    // Per eye, left then right: the window's pixels, and those where the eye's picture shows.
+    std::array<uint32_t, 2> eyeArea{};
+    std::array<uint32_t, 2> eyeShown{};
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             const bool changed = with.pixel(x, y) != without.pixel(x, y);
             if (x >= windowX && x < windowX + windowWidth && y >= windowY && y < windowY + windowHeight) {
                 ++area;
                 inside += changed;
+                const uint32_t eye = x < eyeBoundary ? 0 : 1;
+                ++eyeArea[eye];
+                eyeShown[eye] += showsEye(with, x, y);
             } else if (x + 1 < windowX || x > windowX + windowWidth || y + 1 < windowY ||
                        y > windowY + windowHeight) {
                 outside += changed;
@@ -78,8 +109,14 @@
         }
     }
     EXPECT_EQ(outside, 0u);
-    // Only the rounded corners keep the picture beneath.
+    // Only the rounded corners leave the picture beneath unchanged.
     EXPECT_GT(inside, area * 95 / 100) << inside << " of " << area;
+    // The title bar and the text may hide the picture; the background must let it through.
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        EXPECT_GT(eyeShown[eye], eyeArea[eye] / 4)
+            << "the window hides the picture of eye " << eye << ": it shows in " << eyeShown[eye]
+            << " of " << eyeArea[eye];
+    }
     if (HasFailure()) {
         without.save("GpuStatisticsOverlay_without");
         with.save("GpuStatisticsOverlay_with");
